The desktop front end spells out the same warning procedure separately for run messages and for shell errors: convert the text, write it to stderr, show the box. Keep that procedure in one place so the two reports cannot drift apart, with output and boxes unchanged.

`DesktopMessages::showMessage` and `DesktopFrontend::reportError` do the same job. Each turns UTF-8 text into a `QString` with an explicit `qsizetype` cast, passes it to `writeStderr`, and then calls `showWarningBox` over the progress window. The only real differences are where the parent window comes from, that `showMessage` first builds its text with `fileMessage`, and that it may carry a detail text. Because the sequence is written out twice, a later change to how a warning is reported could easily reach one function and miss the other.

I want a single file-local helper, `warnUser`, placed beside `writeStderr`, that takes the parent, the text and an optional detail. A smaller step would be to share only the string conversion, but that would leave the order of stderr and box duplicated, and that order is the part worth keeping consistent. Having `reportError` call `messages_.showMessage` does not fit either, since that function expects a string-table id and `reportError` already has finished text. Taking `std::string_view` lets both callers pass what they have. The temporary `std::string` from `fileMessage` lives until the call returns, so the view of it stays valid.

The detail needs the most care. For `reportError("a.apt: busy")`, the present code writes `zeftran: a.apt: busy` to stderr and opens a box with no detail argument. With the helper, the default empty view becomes an empty `QString`, so the `isEmpty` check skips a second stderr line. The box then receives an empty detail, which matches the default that `showWarningBox` declares. For `showMessage` with the detail `line 7`, stderr still gets the message first and `zeftran: line 7` second, and the box gets both texts.

The null check on `progress_` stays in `showMessage`, because only that class holds a pointer that may be null. The parent is now looked up before the stderr write instead of after it, which makes no difference because `writeStderr` only prints and flushes. A test should pin down the stderr lines with and without a detail, and that `reportError` produces exactly one line for a one-line text.

@@ -139,6 +139,16 @@
     std::fflush(stderr);
 }
 
+// Writes a warning and its detail, if any, to stderr for the calling
+// program, then shows both in a message box over `parent`.
+void warnUser(QWidget* parent, std::string_view text, std::string_view detail = {}) {
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString more = QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
+    writeStderr(message);
+    if (!more.isEmpty()) writeStderr(more);
+    showWarningBox(parent, message, more);
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -147,12 +157,7 @@
 }
 
 void DesktopMessages::showMessage(int stringId, std::string_view file, std::string_view detail) {
-    const std::string line = fileMessage(stringId, file);
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    const QString more = QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
-    writeStderr(text);
-    if (!more.isEmpty()) writeStderr(more);
-    showWarningBox(progress_ ? progress_->window() : nullptr, text, more);
+    warnUser(progress_ ? progress_->window() : nullptr, fileMessage(stringId, file), detail);
 }
 
 DesktopFrontend::DesktopFrontend(DialogServices services, HelpService::Opener helpOpener)
@@ -177,9 +182,7 @@
 }
 
 void DesktopFrontend::reportError(const std::string& text) {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    writeStderr(t);
-    showWarningBox(progress_.window(), t);
+    warnUser(progress_.window(), text);
 }
 
 int runWithDesktop(int argc, char** argv, const std::vector<std::string>& args) {
